The real-window test never shows which window instance a click was delivered to, and it clicks in just one of mixer's two windows. Clicks in either window should be checked against the instance they belong to, so that input routed to the wrong one fails the test.

The `objectAction` override in the recording interface leaves its instance parameter unnamed and stores the direction, the object name and the buttons. A left click on b therefore gives "down b 1" and "up b 1" whichever instance the engine reports. The click check uses screen point (230, 130), which lies in the mixer window whose corner is at (200, 100). If the program reported instance 1 for that window, the recorded strings would be the same and the check would still pass. An instance stands for a deck in this program, so such a mix-up would act on the wrong deck.

I append the instance to each recorded string instead of keeping a second vector beside `clicks`. One comparison then covers direction, object, buttons and instance together, and a failure prints all of them. The existing expectation becomes "down b 1 @0" and "up b 1 @0", which is stricter than before and drops nothing.

The second click goes to (440, 340). The second mixer window has its corner at (400, 300), so this is (40, 40) inside it and within b, which spans 10 to 60 both ways. I avoid (30, 30) on purpose: SDL probably compares window-relative positions when it counts clicks, so two quick clicks at the same relative point in different windows could pass for a double click. Under the present recorder this click would give "down b 1" and "up b 1", the same as the first one. With the instance recorded it gives "down b 1 @1" and "up b 1 @1".

`clicks` has to be cleared before the second click, because the wait for two records would otherwise be satisfied by the first pair. The new click also has to come before the close message is sent to the second mixer window, since that message asks the program to quit. The comment above the recorder quotes the stored strings, so it has to change with them.

@@ -38,11 +38,12 @@
         keys.push_back({key, text, released});
         return false;
     }
-    // A press on object b with buttons equal to 1 is stored as "down b 1" and its release as "up b
-    // 1".
-    void objectAction(SkinObject* o, float, float, int32_t, int buttons, int, SkinWindow*, int,
-                      bool release) override {
-        clicks.push_back((release ? "up " : "down ") + o->name + " " + std::to_string(buttons));
+    // A press on object b with buttons equal to 1 in instance 0 of its window is stored as
+    // "down b 1 @0" and its release as "up b 1 @0".
+    void objectAction(SkinObject* o, float, float, int32_t, int buttons, int, SkinWindow*,
+                      int instance, bool release) override {
+        clicks.push_back((release ? "up " : "down ") + o->name + " " + std::to_string(buttons) +
+                         " @" + std::to_string(instance));
     }
     void drawPicture(gfx::Device& target, int x, int y, int w, int h, Picture* picture, int sx,
                      int sy) override {
@@ -243,7 +244,15 @@
     // Screen point (230, 130) is (30, 30) inside mixer, whose corner is at (200, 100), and b spans
     // 10 to 60 both ways. Waiting for two records covers the press and the release.
     ASSERT_TRUE(f.pumpUntil([&] { return f.ui.clicks.size() >= 2; }));
-    EXPECT_EQ(f.ui.clicks, (std::vector<std::string>{"down b 1", "up b 1"}));
+    EXPECT_EQ(f.ui.clicks, (std::vector<std::string>{"down b 1 @0", "up b 1 @0"}));
+
+    // The same object in the second mixer window reports that window's instance.
+    f.ui.clicks.clear();
+    // Screen point (440, 340) is (40, 40) inside the window, whose corner is at (400, 300). It
+    // differs from the (30, 30) above, so that the two clicks do not pass for a double click.
+    ASSERT_EQ(f.run("xdotool mousemove --sync 440 340 click 1"), 0);
+    ASSERT_TRUE(f.pumpUntil([&] { return f.ui.clicks.size() >= 2; }));
+    EXPECT_EQ(f.ui.clicks, (std::vector<std::string>{"down b 1 @1", "up b 1 @1"}));
 
     // Closing any window (what a window manager sends) quits.
     ASSERT_TRUE(sendWindowClose(f.x.display, std::stoul(f.x11("mixer", 1), nullptr, 16)));
